The orbiting discs tests let the radius sweep run for 42 frames but check only the radius value, so a frame that leaves remains of the previous one on the display would pass. Nothing compares related frames with each other either. The figure should look exactly the same at the opposite radius, and again when turned by 120 or 240 table steps, including when a disc lands on step 360. Please have the sweep check the picture in every frame, and cover both equalities pixel for pixel at a few representative angles. The scene itself must not change.

The sweep test calls orbiting_discs_frame 42 times and, after each call, compares disc_orbit_radius with the value the sweep should have reached. It never looks at the display. The discs invert whatever lies beneath them, so a frame that fails to restore the background first would combine its discs with those of the frame before. The radius would still run from 95 down to -100 and back to 100, and the loop would pass on a wrong picture.

The natural place to close that gap is the loop itself, because it already draws successive frames on one machine. discs_over_background takes a radius and an angle and returns the picture to expect, so each iteration can pass it the radius it has just asserted. I set disc_angle to 37 before the loop so that the discs lie off the axes and the expected picture does not depend on the angle the scene happens to load with. I use ASSERT_TRUE for the picture, since one leftover would otherwise repeat its failure in every later frame.

That comparison has a limit. The expected pictures mark pixels near an oval's edge as dont_care, because the kit's own outline decides them. A square that is off by a single pixel can therefore largely hide in that band. Narrowing the margin would mean predicting the kit's oval drawing, which the tests deliberately avoid. Comparing two frames that must be identical is better: the kit draws both, so every pixel counts and no outline has to be known.

The first such pair is a radius and its negative. Each disc has a partner with negated offsets, and truncation goes towards zero, so changing the sign of the radius only exchanges partners. At radius 45 and angle 37, the sine is about 0.603 and the cosine about 0.798, which gives offsets of 27 and 35. At radius -45 they are -27 and -35, which is the partner's square. If the scene rounded downwards instead, the second pair would become -28 and -36, and an exact comparison would notice. At present no test puts these two frames side by side.

The second pair comes from turning the figure. Three discs stand 120 steps apart, so starting from angle + 120 or angle + 240 gives the same three steps in another order, and the order does not matter to inversion. Angles 10 and 77 cover the ordinary wrap. Angle 120 is the interesting start, because its steps are 120, 240 and 360, and starting at 240 or at 360 must produce the same three.

Step 360 is not the same as step 0, because the tables hold the sine and cosine of i / 57.2. At radius 100, step 360 gives offsets of 1 and 99, while step 0 gives 0 and 100. If a disc that reaches 360 were wrapped to 0, the frames at 120 and 240 would differ slightly from the one at 360, where the first disc uses the angle as it stands. The scene probably wraps only past 360, as the suite's own offsets assume and as disc_angle's range of 0 to 360 suggests. For the same reason, angle 0 does not belong in this test: 240 leads to 360 and not back to 0.

Both tests need to draw at a chosen radius, and the frame takes 5 off before it draws. A small helper adds the 5, calls the frame and asserts that the radius and angle are the ones intended, so a frame drawn elsewhere cannot pass unnoticed. To keep the first picture I use picture_of with shown as its rule. The result contains no dont_care pixels, so display_shows then compares the whole screen.

An equality between two frames would also hold if the second frame drew nothing new. The sweep rules that out, because it judges each frame against a picture derived from geometry, so the checks support each other. The opening comment of the file lists what the suite covers, so it has to mention the two equalities and the picture check in the sweep.

@@ -1,6 +1,8 @@
 // Orbiting discs: six ovals inscribed in 100 x 100 squares inverting the picture, three a
 // third of a turn apart and their point reflections through (160, 100); coinciding at radius
-// 0, clipped where their squares reach y = -50 and y = 250; and the turn and radius sweep.
+// 0, clipped where their squares reach y = -50 and y = 250; the same pixel for pixel at the
+// opposite radius and a third of a turn on; and the turn and radius sweep, with the picture
+// of every frame of the sweep.
 #include <cmath>
 
 #include "display/surfaces.h"
@@ -42,6 +44,15 @@
 }
 
 bool shown_inverted(int x, int y) { return shown(x, y) != background_value(x, y); }
+
+// One frame drawn at this radius, of which the frame first takes 5 off, and this angle.
+void draw_discs_at(float radius, int angle) {
+    disc_orbit_radius = radius + 5.0f;
+    disc_angle = angle;
+    orbiting_discs_frame();
+    ASSERT_EQ(disc_orbit_radius, radius);
+    ASSERT_EQ(disc_angle, angle);
+}
 
 using OrbitingDiscs = Scene2dTest;
 
@@ -109,10 +120,13 @@
 }
 
 TEST_F(OrbitingDiscs, RadiusSweepsFrom95ToMinus100AndBackTo100) {
+    disc_angle = 37;
     for (int frame = 1; frame <= 42; ++frame) {
         orbiting_discs_frame();
         float expected = frame <= 40 ? 100.0f - 5.0f * frame : 100.0f - 5.0f * (frame - 41);
         ASSERT_EQ(disc_orbit_radius, expected) << "frame " << frame;
+        // Each frame starts from the plain background: nothing of the last one's discs is left.
+        ASSERT_TRUE(display_shows(discs_over_background(expected, 37))) << "frame " << frame;
     }
 }
 
@@ -139,6 +153,31 @@
     }
 }
 
+// The offsets truncate towards zero, so the opposite radius only exchanges each disc with its
+// mirrored partner: the same six squares, and the same pixels on the ovals' edges too.
+TEST_F(OrbitingDiscs, OppositeRadiiShowTheSamePicture) {
+    for (int angle : {0, 37, 123, 200, 360})
+        for (float radius : {100.0f, 45.0f, 5.0f}) {
+            draw_discs_at(radius, angle);
+            const ExpectedPicture first = picture_of(shown);
+            draw_discs_at(-radius, angle);
+            EXPECT_TRUE(display_shows(first)) << "radius " << -radius << ", angle " << angle;
+        }
+}
+
+// A third of a turn on, the three discs take each other's places. From 120 one of them stands
+// at step 360, which is not wrapped to 0: at radius 100 its offsets are (1, 99), not (0, 100).
+TEST_F(OrbitingDiscs, ThirdsOfATurnShowTheSamePicture) {
+    for (int angle : {10, 77, 120}) {
+        draw_discs_at(100.0f, angle);
+        const ExpectedPicture first = picture_of(shown);
+        for (int turned : {angle + 120, angle + 240}) {
+            draw_discs_at(100.0f, turned);
+            EXPECT_TRUE(display_shows(first)) << "angle " << turned << " against " << angle;
+        }
+    }
+}
+
 TEST_F(OrbitingDiscs, FirstFrameResetsNothing) {
     disc_angle = 200;
     disc_orbit_radius = 40.0f;
